Screenshots are named only after the game time. While that time stands still, every press of Space gives the same name, so each new picture replaces the last. A later run that reaches the same time replaces the old picture too. I want the pictures already in the folder kept. The first picture of a time keeps its present name, later ones get a number after the time, counting from 2, and TakePicture returns the file actually used. FileName must answer as it does today. TakePicture may wait for unfinished background writes before it picks the name.

TakePicture builds its target from userFolder("Screenshots") and FileName(eng::Time::time()), and it never looks at what the folder holds. FileName is a pure function of the game seconds, printed with three decimals. The comment inside it already admits the consequence: pictures taken at the same game time share one name. Since the write goes to that shared name, the later picture takes the place of the earlier one, and nothing tells the user about it.

This hurts most in the situation where somebody is likely to take several pictures. If the game time stands still while menus or panels change, each press of Space records a different interface but ends in the same file. A second way to lose a picture is a new run: if its clock reaches a time that an earlier run also photographed, the old file is replaced. The clock probably starts again from zero, so low values such as 0.000 are the likely ones to repeat.

Take a game time of 12.3456 and two presses of Space. Today both calls compute "shot_12.346.png", both return that path, and one file remains. With the new code the first call still returns "shot_12.346.png", and the second finds that file and returns "shot_12.346_2.png". A third press gives "shot_12.346_3.png". Rounding causes the same collision: 3.0001 and 3.0004 both print as 3.000, so today they share "shot_3.000.png", whereas the new code gives the second one "shot_3.000_2.png".

I keep FileName's results as they are. A test compares its answer with fixed names, and as a pure function it has no business reading a folder. Its formatting moves into NumberedName, which takes the seconds and a number, and FileName asks for number 1. Number 1 adds no suffix, so the text is again "shot_", the seconds and ".png", with negative times still clamped to zero. That way the plain and the numbered names come from one place and cannot drift apart.

One alternative is to put more into the name itself, such as more decimals or the wall clock. More decimals do nothing for a clock that stands still. A wall clock would change every name, including the first, and would weaken the link to the game time that the name exists to give. A number that appears only when it is needed leaves the usual case untouched.

The subtle part is that the write happens in the background. If I only ask whether the file exists, a second picture taken quickly after the first can look before the first has reached the disk, find the name free, and replace it after all. So FreeFile calls eng::finishBackgroundWrites() before it looks. After that the folder itself is the record of which names are in use, and this file needs no state of its own.

I considered remembering the names handed out during this run instead of waiting. That list would not know about files from earlier runs, so the disk check would still be needed beside it. It would also hold on to a name whose write had failed, or whose file the user had since deleted. The price of waiting is that the call can block on background writes started by other parts of the program too. I accept that because TakePicture is a development aid and already draws the whole screen again and encodes a PNG before it returns. The wait also comes after the picture is drawn, so an earlier write has had that long to finish, and a run that draws nothing returns before reaching it.

The search tries number 1, 2, 3 and so on, and returns the first name that is not in use. It has to end even when the folder cannot be examined. The error_code form of std::filesystem::exists does not throw for such a failure, but an unknown status can count as existing on some platforms, which would keep the loop running. I therefore treat any error as a free name. The write is then attempted under that name, as it is today, and a failure there is logged by the background writer.

Because the first free name wins, deleting "shot_12.346_2.png" while the third picture remains makes the number 2 available again. The numbers therefore tell pictures apart but do not promise their order. I think that is acceptable, since the goal is only that an existing picture is not replaced. The class comment in the header describes the name as "shot_", the game time and ".png". That remains right for the first picture of a time, and the opening comment of this source file now explains the number.

A test should call TakePicture twice without advancing the clock, with a renderer running and an empty folder. It should expect two different paths, the first equal to FileName of the current time and the second ending in "_2.png", and both files should exist after finishBackgroundWrites. A second case should place a file under the plain name beforehand and check that its bytes are unchanged afterwards. The existing name cases for FileName should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Draws the screen's cameras again into an offscreen target, reads the pixels back and hands them,
  * encoded as PNG, to a background write. TakePicture runs that chain; an update starts it when
- * Space goes down and no text field has the focus.
+ * Space goes down and no text field has the focus. The file is named after the game time; when a
+ * picture of that time is in the folder already, the new one gets a number as well, so it does not
+ * replace the old one.
  */
 #include "core/shell/screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "core/files/user_files.h"
 #include "engine/render/camera.h"
@@ -29,6 +32,32 @@
 namespace {
 // Beyond this a render target may not be made on every GPU.
 constexpr int kMaxPictureSide = 8192;
+
+// The name of one of the pictures of a game time, numbered from 1. The first has no number in its
+// name: 12.3456 gives "shot_12.346.png", then "shot_12.346_2.png", "shot_12.346_3.png".
+std::string NumberedName(double gameSeconds, int number) {
+    char seconds[32];
+    // Three decimals, so times less than a millisecond apart can read the same.
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::max(0.0, gameSeconds));
+    std::string name = std::string("shot_") + seconds;
+    if (number > 1) name += "_" + std::to_string(number);
+    return name + ".png";
+}
+
+// The file for a new picture of this game time: the first of its names not in use in the folder.
+std::filesystem::path FreeFile(const std::filesystem::path& folder, double gameSeconds) {
+    // The picture before this one may still be on its way to the disk, and its name would look
+    // free until it arrives.
+    eng::finishBackgroundWrites();
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / NumberedName(gameSeconds, number);
+        std::error_code error;
+        const bool inUse = std::filesystem::exists(file, error);
+        // A name that cannot be looked up counts as free, or the search might not end; the write
+        // then meets the same trouble and logs it.
+        if (error || !inUse) return file;
+    }
+}
 }  // namespace
 
 std::unique_ptr<eng::Texture> screenshot::PictureOfScreen(int scale) {
@@ -57,11 +86,8 @@
 }
 
 std::string screenshot::FileName(double gameSeconds) {
-    char seconds[32];
-    // Three decimals: 12.3456 gives "shot_12.346.png". Pictures taken at the same game time, as
-    // while it stands still, share one name.
-    std::snprintf(seconds, sizeof seconds, "%.3f", std::max(0.0, gameSeconds));
-    return std::string("shot_") + seconds + ".png";
+    // The first picture of that time; TakePicture numbers those that follow it.
+    return NumberedName(gameSeconds, 1);
 }
 
 std::filesystem::path screenshot::TakePicture() {
@@ -70,7 +96,9 @@
         eng::logWarning("no picture of the screen: nothing is drawn in this run");
         return {};
     }
-    std::filesystem::path file = userFolder("Screenshots") / FileName(eng::Time::time());
+    // The game time may stand still between two pictures, and an earlier run may have taken one at
+    // this very time.
+    std::filesystem::path file = FreeFile(userFolder("Screenshots"), eng::Time::time());
     try {
         eng::writeFileInBackground(eng::encodeImage(*picture, eng::ImageFormat::Png), file);
     } catch (const std::exception& e) {
